The RegionGeometry constructor is harder to read than its job warrants. It copies the sizes, then checks them, then fills the other members by assignment. The two stride lists share a vector of zeros that is built even when both images are read. The row count is set to 1, multiplied up, and then overwritten with 0 when the rows have no pixels. Please make the constructor give each member its final value once, with the size checks and the meaning of zero strides easy to find. Results, exception types, message texts and the order of the checks must stay as they are.

RegionGeometry is a small value: the sizes, two stride lists, a row length and a row count. Today only sizes is set in the initialiser list. The strides start as empty vectors and the two counts at 0, and the constructor body assigns all four afterwards. Nothing computes a wrong result. The weakness is that a reader has to follow the whole body to learn what a member finally holds, which is the usual cost of initialising first and assigning later.

The row count shows this best. The body sets numRows to 1, multiplies it by every size from dimension 1 up, and then replaces the product with 0 if rowLength is 0. That makes three writes for one fact, and the last one cancels the others. The strides are less tangled, but both depend on the local vector unread, which is allocated on every construction. When the regions have labels and values is not null, neither member uses it.

I want every member in the initialiser list, in the order the struct declares them: sizes, labelStrides, valueStrides, rowLength, numRows. The declaration order matters because members are initialised in that order, whatever order the list is written in. The later initialisers read sizes, so sizes has to be complete first, and it is the first member declared. Writing the list in the same order also avoids a reorder warning.

The obstacle is the checks. rowLength takes sizes[0], which is undefined for an empty vector, so the test for an empty size list must run before that initialiser. A check left in the body would come too late. I therefore move both checks into a helper, measuredSizes, which returns the regions' sizes once they have passed, and I initialise sizes from it. The helper returns a reference to the vector that the Regions object holds. That object outlives the constructor call, even if the caller passes a temporary, and the member takes its own copy. The empty test still comes before the comparison with the values' sizes, and both messages keep their text.

For the strides, the two conditional expressions say the same thing: use the image's strides if the image is read, and zeros otherwise. A helper stridesOrZeros takes a pointer that may be null and states that rule once, together with the comment on why zeros are needed. values is already such a pointer. For the labels, the wholeImage kind passes nullptr and the other kinds pass the address of regions.labels(). The alternative is to keep the conditionals in the initialiser list with a temporary zero vector in each, but that repeats the rule and leaves the comment without a natural home. The zero vector is now built only for an image that is not read.

The row count becomes a helper, rowCount, which returns 0 at once when sizes[0] is 0 and otherwise returns the product of the remaining sizes. I use std::accumulate with std::multiplies, so the file needs the <functional> and <numeric> headers. The starting value has to be std::size_t{1} and not a plain 1, because accumulate keeps its running total in the type of that argument and an int would truncate large products. A hand-written loop inside the helper would also work, but the standard algorithm leaves no variable that changes along the way.

Take sizes 5, 4, 3 with contiguous column-major labels and no values. The present body sets labelStrides to 1, 5, 20 and valueStrides to 0, 0, 0, takes rowLength 5, and multiplies numRows from 1 to 4 to 12. The new initialisers give the same strides, rowLength 5, and 1 * 4 * 3 = 12 from rowCount. With sizes 0, 4, 3 the present code reaches 12 and then overwrites it with 0, while rowCount returns 0 before it multiplies anything.

Two edge cases need a look. For a one-dimensional image the range from sizes.begin() + 1 to the end is empty, so accumulate returns its starting value and the image is one row, as it is now. A 0 in an upper dimension makes the product 0 in both forms, because unsigned multiplication by 0 gives 0 whatever came before. The begin() + 1 is only valid for a non-empty list, and measuredSizes has guaranteed that by the time rowCount runs.

No caller has to change, since the constructor's signature and the members stay the same. The walk over the rows indexes the strides by dimension, so an unread image must still get one zero per dimension, and stridesOrZeros takes the number of dimensions for that reason. A test worth having would build the geometry for sizes 5, 4, 3, for sizes with a leading 0, for a one-dimensional image and for wholeImage without values, and compare all five members. It should also pin that an empty size list and mismatched values both throw std::invalid_argument.

@@ -1,9 +1,11 @@
 /*
  * Describes which pixels form which region, and lays an image out as rows for the measuring
  * passes. The static makers check their arguments and share one constructor; a kind without labels
- * or without a list holds an empty placeholder image there. RegionGeometry then derives strides
- * and row counts from the result.
+ * or without a list holds an empty placeholder image there. RegionGeometry then checks the sizes
+ * and derives strides and row counts from the result, by the helpers below.
  */
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +20,30 @@
 const ConstImageView& noImage() {
   static const ConstImageView none(nullptr, ElementType::boolean, std::vector<std::size_t>{0});
   return none;
+}
+
+// The sizes a pass walks, once they are known to have a dimension and to match the values'.
+const std::vector<std::size_t>& measuredSizes(const Regions& regions, const ConstImageView* values) {
+  const std::vector<std::size_t>& sizes = regions.sizes();
+  if (sizes.empty()) throw std::invalid_argument("measurements: the image must have a dimension at least");
+  if (values && values->sizes() != sizes)
+    throw std::invalid_argument("measurements: the values and the labels differ in size");
+  return sizes;
+}
+
+// The strides of an image, or for one that is not read (null) a zero for every dimension, which
+// keeps walkRows' offsets at 0.
+std::vector<std::ptrdiff_t> stridesOrZeros(const ConstImageView* image, std::size_t numDims) {
+  if (!image) return std::vector<std::ptrdiff_t>(numDims, 0);
+  return image->strides();
+}
+
+// The rows along dimension 0: sizes 5, 4, 3 give 12 rows of 5 pixels; a one-dimensional image is
+// one row. sizes has a dimension at least.
+std::size_t rowCount(const std::vector<std::size_t>& sizes) {
+  // Rows without pixels are not walked; a 0 in an upper dimension already makes the product 0.
+  if (sizes[0] == 0) return 0;
+  return std::accumulate(sizes.begin() + 1, sizes.end(), std::size_t{1}, std::multiplies<>());
 }
 
 }  // namespace
@@ -69,21 +95,12 @@
 }
 
 RegionGeometry::RegionGeometry(const Regions& regions, const ConstImageView* values)
-    : sizes(regions.sizes()) {
-  if (sizes.empty()) throw std::invalid_argument("measurements: the image must have a dimension at least");
-  if (values && values->sizes() != sizes)
-    throw std::invalid_argument("measurements: the values and the labels differ in size");
-  // Zero strides keep walkRows' offsets at 0 for an image that is not read, with an entry for
-  // every dimension.
-  const std::vector<std::ptrdiff_t> unread(sizes.size(), 0);
-  labelStrides = regions.kind() == Regions::Kind::wholeImage ? unread : regions.labels().strides();
-  valueStrides = values ? values->strides() : unread;
-  rowLength = sizes[0];
-  // Sizes 5, 4, 3 give 12 rows of 5 pixels; a one-dimensional image is one row.
-  numRows = 1;
-  for (std::size_t d = 1; d < sizes.size(); ++d) numRows *= sizes[d];
-  // Rows without pixels are not walked; a 0 in an upper dimension already makes the product 0.
-  if (rowLength == 0) numRows = 0;
-}
+    // In the order of declaration: the later members read sizes, checked by then.
+    : sizes(measuredSizes(regions, values)),
+      labelStrides(stridesOrZeros(regions.kind() == Regions::Kind::wholeImage ? nullptr : &regions.labels(),
+                                  sizes.size())),
+      valueStrides(stridesOrZeros(values, sizes.size())),
+      rowLength(sizes[0]),
+      numRows(rowCount(sizes)) {}
 
 }  // namespace zvneighborhood::ops
